In the calendar dialog, working hours can be set only for the one weekday selected in the Working Hours list. Most calendars work the same hours on every workday, so giving a five-day week its hours means selecting a day, entering the hours and pressing Set Hours five times over. Please let the user give the typed hours to the selected day and all the calendar's workdays in one step, from a button beside Set Hours. Weekdays that are off and not selected must keep the hours they have, and Set Hours itself must work as before.

The Working Hours box has a row with the text field `m_hoursCtrl` and the button `m_setHoursButton`. The tooltip of the field speaks of the hours of the selected day, and that is the whole scope of the button: `setWorkingHours` gives the typed hours to the weekday of the selected row. Nothing in this row reaches a second weekday, so a regular week has to be entered one day at a time.

Take a calendar that works Monday to Friday, with Monday selected and `08:00-12:00, 13:00-17:00` typed. Set Hours changes Monday only, and the user repeats the work for the other four days. With a second button, Set for Workdays, the same text reaches Monday through `setWorkingHours` and is then copied to Tuesday, Wednesday, Thursday and Friday. Saturday and Sunday go back into the calendar with the hours they were read with.

An obvious alternative is to let several rows of the hours list be selected. The list's comment says that `setWorkingHours` and `syncWorkingHours` use the selected row directly as an index into the week's hours, so both depend on a single row. Multiple selection would also leave open which day's hours the field should show. A separate button keeps that model and leaves Set Hours alone.

The button's handler calls `setWorkingHours` first and stops when it returns false. That function already refuses unreadable hours and a missing row with a message, so the new button gives the same refusals without a second copy of the checks. Requiring a selected row matters here, because an empty text is valid and means a day that works whole. Without that requirement, a press on an untouched, empty field could clear the hours of the whole week. With a row selected, an empty field is a deliberate choice, and it makes the selected day and the workdays work whole.

The copying itself is a small function in the unnamed namespace, `copyHoursToWorkdays`, which takes the calendar and the source weekday. It asks `working_weekdays` which days work, reads the week with `calendar_week_hours`, replaces the working days' elements and writes the week once with `set_calendar_week_hours`. I leave the days off alone because hours written there would take effect only when the day is switched on later, which would surprise the user. The selected day is the exception: if Sunday is off and selected, `setWorkingHours` gives Sunday the hours too, as Set Hours does, and the workdays follow. The tooltip therefore names both the selected day and every workday.

No other file changes, so there is no new id in the dialog's enum and no new member function. The button gets `wxID_ANY` and its handler is bound where the button is created. The comment above the event table explains how events are told apart by id, so it should say that this button has no entry. The comment on the row order should also mention the new handler, since it uses the row number as a weekday in the same way. After the copy, the handler calls `syncWorkingHours` and `markCalendarNonWorks`, so that the list and the month view are read again from the calendar.

The button shares the row with the field and Set Hours, so the box gains no height. The row does need more width, and it still has to be checked that the settings side does not become noticeably wider, particularly with longer translations of the label.

A test should select a calendar with Saturday and Sunday off, select Monday, type the hours and press the new button, then expect the same hours for Monday to Friday and unchanged hours for the weekend. A second case should select Sunday while it is off and expect Sunday and the workdays to have the hours, with Saturday untouched. A third should type text that does not parse and expect the week to stay as it was. Set Hours should still change one day only.

@@ -48,7 +48,8 @@
 // Events from the nested boxes and panels travel up to the dialog and are told apart here by id,
 // so a control must be created with the id its entry names. The two lists send the same kind of
 // event and differ in nothing but their id. Cancel has no entry: the dialog's own handling closes
-// it, and writeBack is not called.
+// it, and writeBack is not called. The button that sets the hours of the workdays has no entry
+// either: CreateControls binds its handler where it creates the button.
 wxBEGIN_EVENT_TABLE(CalendarCreator, wxDialog)
     EVT_LIST_ITEM_SELECTED(CalendarCreator::ID_LIST, CalendarCreator::OnListSelected)
     EVT_LIST_ITEM_DESELECTED(CalendarCreator::ID_LIST, CalendarCreator::OnListDeselected)
@@ -84,6 +85,21 @@
 // Text colour of non-work days in the month view, where markCalendarNonWorks pairs it with the
 // bold font.
 wxColour const kNonWorkText(213, 95, 74);
+
+// Gives every working weekday of the calendar the hours of the source weekday, 0 for Sunday to 6
+// for Saturday. Days off keep the hours they have, which count again once the day is made a
+// workday.
+void copyHoursToWorkdays(schedule::Calendar& calendar, std::size_t source)
+{
+    std::array<bool, 7> const working = working_weekdays(calendar);
+    auto week = calendar_week_hours(calendar);
+    auto const hours = week[source];
+    for (std::size_t day = 0; day < 7; ++day) {
+        if (working[day])
+            week[day] = hours;
+    }
+    set_calendar_week_hours(calendar, week);
+}
 
 } // namespace
 
@@ -226,8 +242,8 @@
     m_hoursList->InsertColumn(0, _("Day"));
     m_hoursList->InsertColumn(1, _("Hours"));
     // The row number is the weekday, with no item data to say so. These rows must therefore stay
-    // in this order: setWorkingHours and syncWorkingHours use the selected row directly as an
-    // index into the week's hours.
+    // in this order: setWorkingHours, syncWorkingHours and the handler of the workdays button
+    // below use the selected row directly as an index into the week's hours.
     for (int day = 0; day < 7; ++day)
         m_hoursList->InsertItem(day, wxGetTranslation(names[day]));
     m_hoursList->SetColumnWidth(0, hoursBox->ConvertDialogToPixels(wxSize(45, -1)).GetWidth());
@@ -239,6 +255,20 @@
     hoursRow->Add(m_hoursCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     m_setHoursButton = new wxButton(hoursBox, ID_SET_HOURS, _("Set Hours"));
     hoursRow->Add(m_setHoursButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* const workdaysButton = new wxButton(hoursBox, wxID_ANY, _("Set for Workdays"));
+    workdaysButton->SetToolTip(_("Set these working hours for the selected day and every workday"));
+    hoursRow->Add(workdaysButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    workdaysButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The selected day is set first, with the checks and messages of Set Hours. Once that has
+        // succeeded there is a calendar and a selected row, whose hours the workdays then take.
+        if (!setWorkingHours())
+            return;
+        schedule::Calendar* const calendar = selectedWorking();
+        long const row = m_hoursList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        copyHoursToWorkdays(*calendar, static_cast<std::size_t>(row));
+        syncWorkingHours(calendar);
+        markCalendarNonWorks();
+    });
     hours->Add(hoursRow, 0, wxGROW, 0);
     // The working hours take the height the settings have to spare: their list shows more days.
     settings->Add(hours, 1, wxGROW | wxALL, 5);
